FlushSendQueue makes at least one system call for each queued buffer, however small the buffer is. When many short messages have piled up behind a socket that was not writable, draining them costs far more in calls than in bytes moved. Let one system call carry the bytes of several queued buffers, in order, while keeping the present kSendPiece limit on the bytes of a single call. A partial write must still resume at the right byte. The check for an owner with too many untaken events may now run after each successful call that finishes buffers, instead of after each buffer.

The drain loop in FlushSendQueue looks at one buffer at a time. It takes m_pSendHead, works out how many bytes remain behind its position, cuts that to kSendPiece and passes the result to send. Only when the buffer is finished does the loop move on to the next one. The number of system calls is therefore at least the number of queued buffers.

That is reasonable for large buffers, where kSendPiece is the limit that matters. It is poor for small ones. MSG_MORE already asks the kernel to hold back a short segment while more bytes follow, so the packets on the wire are probably well filled. The cost that remains is in the system calls: each short message still pays for its own call. A queue of small messages is also the likely state after a socket has been unwritable for a while, because new data then waits behind the queue.

A gathered write is the natural remedy. sendmsg takes an array of iovec entries and the same flags as send, so MSG_NOSIGNAL and MSG_MORE keep their meaning. writev would gather as well, but it accepts no flags, and I would lose both. Copying small buffers into one larger staging buffer would also cut the calls, but it moves every byte once more and needs memory that the queue does not need today.

I keep kSendPiece as the limit on the bytes of one call and do not apply it per buffer. The present code never hands the kernel more than that at once, and I see no reason to change this while reducing the calls. The number of entries needs a limit too, since the array lives on the stack. I choose 64, which takes about a kilobyte on a 64-bit build and is well below the limit Linux sets on the entries of one call.

Collecting the entries is a separate step that only reads the queue, so it fits in a file-local function. It walks the links from the head and adds each buffer's unsent bytes until it reaches the byte limit, the entry limit or the end of the queue. If the last buffer has to be cut, the walk stops on it. One test then answers whether anything lies behind the batch: the walk either still stands on a buffer or has run off the end. This replaces the present condition, piece < remaining or a non-null link, and MSG_MORE is set in the same sense as before.

Accounting for the written bytes is the part that needs care, because the count returned may end inside any buffer of the batch. The class already declares a private ConsumeSent for this: it moves the queue past the bytes the kernel took and tells whether at least one buffer was finished. I define it to that contract. It gives each buffer its share of the count, stores the new position in the buffer as the loop does today, and calls OnSendBufferDone once for each finished buffer. That hook presumably unlinks the head and does the queue's bookkeeping, so it must see every buffer separately and in order, with the position already at the end.

Take three untouched buffers of 100, 200 and 300 bytes, and assume kSendPiece is larger than 600. With room in the kernel, the present loop calls send three times, the first two with MSG_MORE and the last without it. The new loop calls sendmsg once with three entries and 600 bytes, without MSG_MORE because nothing follows. Both add 600 to total and finish three buffers.

Now let the kernel take only 350 of those 600 bytes. ConsumeSent finishes the first buffer and has 250 left, finishes the second and has 50 left, and sets the position of the third to 50. It returns true, so the loop asks IsCongested again. If the owner keeps up, the next batch holds the remaining 250 bytes of the third buffer. If that call answers EAGAIN, no position has moved since, and a later call to FlushSendQueue starts at byte 50 of that buffer.

A large buffer followed by a small one also gains. With a first buffer of kSendPiece + 500 bytes and a second of 200, the present loop needs three calls: kSendPiece, 500 and 200. The new one sends kSendPiece bytes with MSG_MORE, then 500 and 200 together without it, assuming kSendPiece is at least 700. The first call carries a single entry, since the byte limit is used up inside the first buffer.

One effect is visible to an owner that is slow to take its events. Today the loop asks IsCongested after each finished buffer, so writing can stop between two small buffers. Bytes handed over in one call cannot be taken back, so the question can only come after the whole call. In the worst case the buffers of one batch leave before the pause takes effect, which is bounded by kSendPiece bytes and 64 entries. The check before the first call is unchanged, so an owner that is already behind still causes no write at all.

The failure path needs no new handling. sendmsg reports errors through errno just as send does, and a result of 0 does not set it, so clearing errno before the call remains necessary. The new walk does depend on the last buffer's link being null. The present loop already reads that link to choose MSG_MORE, so this is probably guaranteed where buffers are queued, but that code is worth a check. The send lock is held throughout FlushSendQueue, so the links should not change during the walk as long as the queueing side takes the same lock.

Tests should queue several buffers of different sizes behind a full socket, drain the peer and compare the received stream byte for byte. They should include a partial write that ends inside a later buffer, one that ends exactly on a buffer boundary, and a queue of more than 64 buffers, which needs a second call. Another case should start with the event queue over its mark and expect no bytes written. The return value should equal the bytes that left in that call.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes between a non-blocking socket and the object's queues. New data is offered to the
  * kernel at once if nothing is waiting; otherwise it stays behind the queue, which is drained when
- * the socket becomes writable. Received bytes go through one reused buffer to the base class.
+ * the socket becomes writable, several buffers to one system call where they are small. Received
+ * bytes go through one reused buffer to the base class.
  * Sending and receiving hold separate locks, so neither direction blocks the other.
  */
 #include "eventtcpsock.h"
@@ -12,8 +13,46 @@
 #include <algorithm>
 #include <cerrno>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 namespace WNET_NETWORK {
+
+namespace {
+
+// Most queued buffers written by one call; the array of their pieces lives on the stack.
+constexpr uint32_t kGatherBuffers = 64;
+
+// The unsent bytes at the front of the send queue, as the pieces of one call.
+struct SendBatch
+{
+    iovec pieces[kGatherBuffers];
+    uint32_t count = 0;
+    uint32_t bytes = 0;
+    bool more = false; // queued bytes lie behind the batch
+};
+
+// Fills an empty batch with at most maxBytes from head on; the queue itself is not changed.
+void GatherQueued(const WBASELIB::WBuffer* head, uint32_t maxBytes, SendBatch* batch)
+{
+    const WBASELIB::WBuffer* buffer = head;
+    while (buffer && batch->count < kGatherBuffers && batch->bytes < maxBytes)
+    {
+        const uint64_t pos = buffer->GetPos();
+        const uint32_t remaining = buffer->GetDataLen() - static_cast<uint32_t>(pos);
+        const uint32_t piece = std::min(maxBytes - batch->bytes, remaining);
+        iovec& entry = batch->pieces[batch->count++];
+        entry.iov_base = buffer->GetBuffer() + pos;
+        entry.iov_len = piece;
+        batch->bytes += piece;
+        // A buffer that was cut still has bytes behind the batch.
+        if (piece < remaining)
+            break;
+        buffer = buffer->GetLink();
+    }
+    batch->more = buffer != nullptr;
+}
+
+} // namespace
 
 int CEventTcpSock::SendDirect(const void* data, uint32_t length)
 {
@@ -27,6 +66,26 @@
     return (sent < 0 || static_cast<uint32_t>(sent) > length) ? -1 : sent;
 }
 
+bool CEventTcpSock::ConsumeSent(size_t written)
+{
+    bool finished = false;
+    while (written > 0 && m_pSendHead)
+    {
+        const uint64_t pos = m_pSendHead->GetPos();
+        const uint64_t remaining = m_pSendHead->GetDataLen() - pos;
+        const uint64_t taken = std::min<uint64_t>(written, remaining);
+        // The position lives in the buffer, so a partial send resumes at the right byte even
+        // in a later call: 300 sent of 1000 leaves 700.
+        m_pSendHead->SetPos(pos + taken);
+        written -= static_cast<size_t>(taken);
+        if (taken < remaining)
+            break;
+        OnSendBufferDone();
+        finished = true;
+    }
+    return finished;
+}
+
 int CEventTcpSock::FlushSendQueue()
 {
     WBASELIB::WAutoLock guard(&m_sendLock);
@@ -37,27 +96,23 @@
     int total = 0;
     while (m_pSendHead && !congested)
     {
-        WBASELIB::WBuffer* head = m_pSendHead;
-        const uint64_t pos = head->GetPos();
-        const uint32_t remaining = head->GetDataLen() - static_cast<uint32_t>(pos);
-        const uint32_t piece = std::min(kSendPiece, remaining);
-        // Staged while more queued bytes follow; the queue's last piece pushes them out.
-        const int more = (piece < remaining || head->GetLink()) ? MSG_MORE : 0;
+        SendBatch batch;
+        GatherQueued(m_pSendHead, kSendPiece, &batch);
+        msghdr message = {};
+        message.msg_iov = batch.pieces;
+        message.msg_iovlen = batch.count;
+        // Staged while more queued bytes follow; the queue's last batch pushes them out.
+        const int more = batch.more ? MSG_MORE : 0;
         // A send that returns 0 does not set errno, so a stale value would be taken for an error
         // further down.
         errno = 0;
-        const ssize_t n = send(fd, head->GetBuffer() + pos, piece, MSG_NOSIGNAL | more);
+        const ssize_t n = sendmsg(fd, &message, MSG_NOSIGNAL | more);
         if (n > 0)
         {
-            // The position lives in the buffer, so a partial send resumes at the right byte even
-            // in a later call: 300 sent of 1000 leaves 700.
-            head->SetPos(pos + static_cast<uint64_t>(n));
             total += static_cast<int>(n);
-            if (head->GetPos() >= head->GetDataLen())
-            {
-                OnSendBufferDone();
+            // Asked once per call: the bytes of a whole batch have left by now.
+            if (ConsumeSent(static_cast<size_t>(n)))
                 congested = IsCongested();
-            }
             continue;
         }
         // The kernel's buffer is full; the rest stays queued for the next OnSendReady.
